The tests of the overview's backup-age line leave several of its promises unchecked. No row sits on the midnight boundary that decides between "bugün", "dün" and "2 gün önce". Nothing checks that the line follows a change of backup mode, or a first verified backup, while the window is open. Of the keys that should open the backup page, only Space is tried, and no test shows that a right click, an abandoned press or an unrelated key leaves the overview in place. Please cover these cases, so that a regression in any of them is caught.

The backup-age line makes three promises: it names the age of the last verified backup, it colours that age according to the backup mode, and it leads to the backup page. The existing checks pin the middle of each promise well, but they say little about the edges. My aim is to test those edges without touching what the program does and without loosening any present expectation.

I start with the age. The comment beside the "yesterday" row says that age counts calendar dates and not spans of 24 hours, and the row proves it with a backup from 17:45:12 on 12 March, read at 09:30 on 13 March. That rules out a plain division of elapsed hours by 24. It would not notice an implementation that moves the day boundary by an hour or two, for instance through a time zone conversion of the stored local time.

The sharpest inputs are therefore the seconds on either side of midnight. A backup stamped 2024-03-13T00:00:00 is nine and a half hours old and must read "bugün", while one stamped 2024-03-12T23:59:59 is a single second older and must read "dün". Today the table has neither value, so a boundary shifted to 23:00 or 01:00 passes it. With the new rows, a shift in either direction changes one of the two texts and fails.

The midnight before that matters more, because the colour turns there as well. From 2024-03-12T00:00:00 to 09:30 the next day is 33 and a half hours, and the line must still read "dün" in the quiet colour. A backup at 2024-03-11T23:59:59 is one second older, yet in daily mode it must read "2 gün önce" in the warning colour. Both expectations follow from the calendar-date rule and from the existing rows for one and two days in daily mode.

For the mode, the table already shows that two days are too many in daily mode and when backing up on closing. The same backup with backups off is missing. I expect no warning there, since the "ten days, off" row accepts a much older copy, and a tolerance that holds at ten days has to hold at two. That gives three rows with one timestamp in which the mode alone decides the colour.

I considered a row for the exact day on which the tolerance with backups off runs out. The existing rows only say that it lies somewhere after ten days and no later than fifteen. Choosing a number in between would be a guess about the rule, so I leave that limit as it is. For the same reason I add no row for a missing backup with backups off, because the present expectation for a missing backup is stated for "Her ikisi" only.

The rows in the table each open a new window, so they cannot show whether an open window keeps up. The clock test does that for time, but it jumps straight from 13 March 09:30 to 15 March 09:30. I put the night in between: at 23:59:59 on 13 March the line still reads "bugün", and at 00:00 on 14 March, after a refresh, it reads "dün" in the quiet colour. This checks the boundary from the clock's side, where the table checks it from the side of the stored timestamp.

The mode can also change while the window is open, since the user can save a different one in the settings. A separate test suits this better than more steps in the clock test, because there the age moves and here it must stand still. With a backup from 3 March and mode "Kapalı", the line reads "10 gün önce" in the quiet colour. After "Her gün" is stored and the window refreshed, the text must be identical and the colour must be the warning one. Ten days must warn in daily mode, since two already do.

Switching back to "Kapalı" and refreshing once more is worth the extra lines. A line that could only move towards the warning would pass the first half of the test and fail the second. The clock test already shows that a refresh picks up a backup recorded while the window is open, so I rely on the same refresh for the mode. It probably reads both settings together, and the new test would reveal it if it did not.

The first backup of a new data file deserves its own case too. Today the "never" row checks the sentence "Henüz doğrulanmış bir yedek yok." only at opening, and the backup in the clock test replaces an older one. The new test opens with an empty last_backup, sees that sentence in the warning colour, runs backups.create into a folder of the temporary directory, and expects "bugün" in the quiet colour after a refresh. This is the moment a new user sees, and it changes the whole sentence and not just its ending.

The mode test calls shop.set on an open window, which makes the comment above that helper false. It says that the tests call it before open(), because the line is checked with no refresh in between. I rewrite that part so that it gives the rule for both uses: values for the first reading go in before open(), and a value stored later needs a refresh() before the line is checked. The helper itself already does what both uses need, so its body stays.

For the way to the backup page, ClickableCard is documented to emit clicked on Return, Enter or Space, but the keyboard test presses only Space. Return and the keypad's Enter are different key codes, so a handler could easily lose one of them. I turn the test into a table with one row per key and keep its name and its expectation. Separate rows are better than a loop, because each key then gets a fresh window, and a failure names the key that broke.

The opposite direction is untested as well. A card that opened the page on any mouse press would pass the present click test. The new test makes a right click, then a left press that is released at (-5, -5), outside the card, and then presses the letter A, and after each of them it expects the page to be unchanged. I take the starting page from current_page() and check that it is not BACKUP_PAGE, so no page number of the overview has to be assumed. The final left click must still open the backup page, which shows that the abandoned press leaves the card usable.

I keep the repeated QCOMPARE calls in the tests and do not wrap text and colour in a common helper. A failing QCOMPARE returns only from the function it stands in, so a helper would let the test run on after a failure and would report the helper's line. The existing tests compare text and colour directly, and the new ones read the same way. No new header is needed, since QTest, QPoint and the card are already in use here or come with what is included.

@@ -30,8 +30,8 @@
         });
     }
     // Writes straight to the table; the upsert works whether or not the file already holds the
-    // key. The tests call it before open(), because the line is checked right after opening, with
-    // no refresh in between.
+    // key. What the line should show on opening is set before open(); a value set while the window
+    // is open needs a refresh() before the line is checked.
     void set(const QString& key, const QString& value) {
         db->transaction([&](Connection& c) {
             c.exec(
@@ -87,6 +87,17 @@
         // is under 16 hours, yet the text is "dün".
         QTest::newRow("yesterday") << "2024-03-12T17:45:12"
                                    << "Her gün" << prefix + "dün" << false;
+        // One second apart on either side of last midnight.
+        QTest::newRow("first second of today") << "2024-03-13T00:00:00"
+                                               << "Her gün" << prefix + "bugün" << false;
+        QTest::newRow("last second of yesterday") << "2024-03-12T23:59:59"
+                                                  << "Her gün" << prefix + "dün" << false;
+        // One second apart again, both more than 33 hours old: here the colour turns as well.
+        QTest::newRow("first second of yesterday") << "2024-03-12T00:00:00"
+                                                   << "Her gün" << prefix + "dün" << false;
+        QTest::newRow("last second of the day before")
+            << "2024-03-11T23:59:59"
+            << "Her gün" << prefix + "2 gün önce" << true;
         // Under 40 hours, but two dates apart. In daily mode the colour has turned by the second
         // day, while one day is still fine.
         QTest::newRow("two days, daily") << "2024-03-11T17:45:12"
@@ -94,6 +105,8 @@
         QTest::newRow("two days, on closing")
             << "2024-03-11T17:45:12"
             << "Program kapanırken" << prefix + "2 gün önce" << true;
+        QTest::newRow("two days, off") << "2024-03-11T17:45:12"
+                                       << "Kapalı" << prefix + "2 gün önce" << false;
         QTest::newRow("ten days, off") << "2024-03-03T10:00:00"
                                        << "Kapalı" << prefix + "10 gün önce" << false;
         // 27 February to 13 March is 15 days because 2024 has a 29 February. With backups off, ten
@@ -126,6 +139,14 @@
         shop.set("last_backup", "2024-03-13T08:00:00");
         auto window = shop.open();
         QCOMPARE(text_of(*window)->text(), QStringLiteral("Son doğrulanmış yedek: bugün"));
+        // Up to the last second of the day nothing changes; midnight alone makes it "dün".
+        shop.clock.set(QDateTime(QDate(2024, 3, 13), QTime(23, 59, 59)));
+        window->refresh();
+        QCOMPARE(text_of(*window)->text(), QStringLiteral("Son doğrulanmış yedek: bugün"));
+        shop.clock.set(QDateTime(QDate(2024, 3, 14), QTime(0, 0)));
+        window->refresh();
+        QCOMPARE(text_of(*window)->text(), QStringLiteral("Son doğrulanmış yedek: dün"));
+        QCOMPARE(drawn_colour(text_of(*window)), SUBHEADING);
         // The clock now reads 15 March 09:30, two dates after the backup, which in daily mode is
         // enough for the warning colour.
         shop.clock.set(MORNING.addDays(2));
@@ -142,6 +163,39 @@
         QCOMPARE(drawn_colour(text_of(*window)), SUBHEADING);
     }
 
+    // The mode changes while the window stays open: the age stands still, the colour answers.
+    void the_colour_follows_the_backup_mode() {
+        const QString text = QStringLiteral("Son doğrulanmış yedek: 10 gün önce");
+        Shop shop;
+        shop.set("last_backup", "2024-03-03T10:00:00");
+        shop.set("backup_mode", "Kapalı");
+        auto window = shop.open();
+        QCOMPARE(text_of(*window)->text(), text);
+        QCOMPARE(drawn_colour(text_of(*window)), SUBHEADING);
+        shop.set("backup_mode", "Her gün");
+        window->refresh();
+        QCOMPARE(text_of(*window)->text(), text);
+        QCOMPARE(drawn_colour(text_of(*window)), WARNING);
+        // And back again, so the warning is not a one-way street.
+        shop.set("backup_mode", "Kapalı");
+        window->refresh();
+        QCOMPARE(text_of(*window)->text(), text);
+        QCOMPARE(drawn_colour(text_of(*window)), SUBHEADING);
+    }
+
+    void the_first_backup_replaces_the_warning() {
+        Shop shop;
+        shop.set("last_backup", "");
+        shop.set("backup_mode", "Her ikisi");
+        auto window = shop.open();
+        QCOMPARE(text_of(*window)->text(), QStringLiteral("Henüz doğrulanmış bir yedek yok."));
+        QCOMPARE(drawn_colour(text_of(*window)), WARNING);
+        window->backups.create(shop.dir.filePath("yedek"));
+        window->refresh();
+        QCOMPARE(text_of(*window)->text(), QStringLiteral("Son doğrulanmış yedek: bugün"));
+        QCOMPARE(drawn_colour(text_of(*window)), SUBHEADING);
+    }
+
     void a_click_opens_the_backup_page() {
         Shop shop;
         auto window = shop.open();
@@ -151,13 +205,43 @@
         QVERIFY(modal::take_shown().isEmpty());
     }
 
+    void other_clicks_and_keys_stay_on_the_overview() {
+        Shop shop;
+        auto window = shop.open();
+        ClickableCard* line = line_of(*window);
+        const int overview = window->current_page();
+        QVERIFY(overview != BACKUP_PAGE);
+
+        QTest::mouseClick(line, Qt::RightButton);
+        QCOMPARE(window->current_page(), overview);
+        // Pressed on the line but let go outside it, as someone does who thinks better of it.
+        QTest::mousePress(line, Qt::LeftButton);
+        QTest::mouseRelease(line, Qt::LeftButton, {}, QPoint(-5, -5));
+        QCOMPARE(window->current_page(), overview);
+        line->setFocus();
+        QTest::keyClick(line, Qt::Key_A);
+        QCOMPARE(window->current_page(), overview);
+
+        // The line still works after all that.
+        QTest::mouseClick(line, Qt::LeftButton);
+        QCOMPARE(window->current_page(), BACKUP_PAGE);
+    }
+
+    void keys_open_the_backup_page_too_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("space") << Qt::Key_Space;
+        QTest::newRow("return") << Qt::Key_Return;
+        QTest::newRow("enter on the keypad") << Qt::Key_Enter;
+    }
+
     void keys_open_the_backup_page_too() {
+        QFETCH(Qt::Key, key);
         Shop shop;
         auto window = shop.open();
         line_of(*window)->setFocus();
         // The key goes to the card, not to the label inside it, so the card has to handle keys as
         // well as clicks.
-        QTest::keyClick(line_of(*window), Qt::Key_Space);
+        QTest::keyClick(line_of(*window), key);
         QCOMPARE(window->current_page(), BACKUP_PAGE);
     }
 };
